The operator can only reach most of the tabs below the status lines with the mouse. Space does go back to the process plan, but it also drops a route change or number change in progress, and there is no key for opening the other six tabs. While a blocking mode is on, even the mouse cannot change tabs. Please make the tabs reachable from the keyboard. Left and Right should move to the neighbouring tab, wrapping around at both ends. F7, F8, F9 and F10 should open the blockings, faults, communications and help tabs directly. These keys should leave an edit in progress alone and should also work in blocking mode.

The active tab is held in `st.ActiveTab`, and `ShowTab` draws whatever that field says. In this code two commands choose a tab. A click on the tab bar stores the result of `TabAt(x)` if it is not 0 and then calls `ShowTab`. Space runs `Cancel`, which always selects `kPlanTab`. `DispatchKey` has no case for Left, Right or F7 to F10, so those keys fall into its default branch and no tab is opened.

Space is a poor substitute for a tab key, because `Cancel` calls `CancelEditing` before it touches the tab. An operator who only wants to look at the plan loses a route change or a number change. The mouse has a gap of its own. With `BlockingMode` at 1 or 2, `LeftClick` hands the click to `BlockingClick` and returns before it looks at the tab bar. Someone who has pressed F5 and first wants to check the list of blockings therefore has no direct way to open it.

The platform header already declares `kScanLeft`, `kScanRight` and `kScanF7` to `kScanF10`, so the new commands need no new key codes. Left and Right suit a horizontal bar, and Up, Down, PgUp and PgDn are already taken by plan scrolling. The tabs are numbered from 1 to `kTabCount`, which is 7, in their order on the bar, so a step is simply plus or minus one on `ActiveTab`.

I let the step wrap at both ends instead of stopping there. Stopping would need a decision about a beep, and it would make the last tab six presses away from the plan. With wrapping, the sim tab is one press of Left from the plan and the orders tab is one press of Right. F7 to F10 then cover tabs 3 to 6, the ones in the middle, in bar order. That leaves no tab more than one key away from the plan, and F7 sits next to F5 and F6, which choose the blocking modes.

Setting the field and showing the tab belong together, so I put both in a small `OpenTab` helper and let the tab bar click, `Cancel` and the new keys all use it. In `Cancel` the helper comes last, after `PlanTopLine` and `PlanPage` are set, so `ShowTab` still sees the same three values as now. In `LeftClick` a `TabAt` result of 0 passes the current `ActiveTab` to the helper. A click between two tabs therefore still just shows the active tab again, as the comment there says.

I considered calling `Cancel` for a tab change or having the new keys check for an edit, but neither is right. The tab bar click itself touches no edit state, and the keys should behave like that click. `OpenTab` writes only `ActiveTab` before drawing, so a route change half done is not cancelled by the key. Whatever `ShowTab` does beyond drawing, such as arranging its automatic return to the plan, applies to the keys exactly as it does to the mouse.

Blocking mode needs a deliberate choice. The mouse is reserved there because a click has to mean a signal, but a key has no such double meaning, so I do not test `BlockingMode` for the new keys. `BlockingMode`, `BlockingSignal` and the prompt fields are not written by the helper, so the next click still goes to the blocking. The comment in `LeftClick` says that the mouse cannot change tabs in this mode. That stays true, but I add that the keys still can, so nobody reads it as a rule for all input.

Take `ScanKey(kScanRight)` with the plan shown. Its code is 256 times 77, or 19712. Under the present lines that matches no case and `ActiveTab` stays 1. Under the new lines `StepTab` gets a step of 1 and opens tab 2, the orders tab. `ScanKey(kScanLeft)` from the plan computes 0, which is below 1, so it becomes 7, the sim tab. `ScanKey(kScanF9)` has code 17152 and opens tab 5 from wherever the operator is.

The communications tab deserves a thought, because a call is delivered when that tab is opened. According to its header, that work is done by `CommunicationsStep` in the pass, and the wake conditions in the station header look at `CommState` and `ActiveTab`. Opening the tab with F9 should therefore deliver a waiting call just as a click does, since both leave the same value in `ActiveTab`. The help tab's own text is drawn elsewhere and probably does not mention these keys yet, so that is worth a follow-up.

Tests should pin down a step in each direction from a middle tab, the wrap from 1 to 7 and from 7 to 1, and the tab that each of F7 to F10 opens. One more should set `RouteEditState` above 0, press Right and expect the state to be unchanged. Another should press F5 and then F7, and expect tab 3 with `BlockingMode` still 1. The existing cases for Space and the tab bar should keep passing without change.

@@ -1,6 +1,7 @@
 /*
  * Turns a key or a left click into one of the operator's commands. A key is handled in two steps,
- * first by its full code for function and cursor keys, then by its first sign. A click goes to the
+ * first by its full code for function and cursor keys, then by its first sign. Left and Right step
+ * through the tabs and F7 to F10 open one directly, also in blocking mode. A click goes to the
  * blocking mode if that is on, then to the tab bar, and otherwise to the panel, after which it may
  * still hit a section. A section hit is passed to the route being edited, or left in
  * ClickedSection for the pass to handle.
@@ -52,15 +53,33 @@
   ShowPrompt(sim);
 }
 
+// The one way a command changes tabs, by key or by mouse. Only the tab is set here, so an edit or
+// a blocking mode in progress is not ended by it.
+void OpenTab(Sim& sim, int tab) {
+  sim.st.ActiveTab = tab;
+  ShowTab(sim);
+}
+
+// Left and Right: the neighbouring tab on the bar. Past either end it goes on at the other, so the
+// sim tab is one step left of the plan.
+void StepTab(Sim& sim, int step) {
+  int tab = sim.st.ActiveTab + step;
+  if (tab < 1) {
+    tab = kTabCount;
+  } else if (tab > kTabCount) {
+    tab = 1;
+  }
+  OpenTab(sim, tab);
+}
+
 // Space: drop a route change or a number change in progress and go back to
 // the top of the process plan.
 void Cancel(Sim& sim) {
   Station& st = sim.st;
   CancelEditing(sim);
-  st.ActiveTab = kPlanTab;
   st.PlanTopLine = 1;
   st.PlanPage = 0;
-  ShowTab(sim);
+  OpenTab(sim, kPlanTab);
 }
 
 void ToggleLabels(Sim& sim) {
@@ -265,6 +284,26 @@
       break;
     case 256 * kScanF6:
       ChooseBlockingMode(sim, 2);
+      break;
+    // F7 to F10 follow the order of the bar. The plan has Space, and the orders and sim tabs are
+    // one step to either side of it.
+    case 256 * kScanF7:
+      OpenTab(sim, kBlockingsTab);
+      break;
+    case 256 * kScanF8:
+      OpenTab(sim, kFaultsTab);
+      break;
+    case 256 * kScanF9:
+      OpenTab(sim, kCommunicationsTab);
+      break;
+    case 256 * kScanF10:
+      OpenTab(sim, kHelpTab);
+      break;
+    case 256 * kScanLeft:
+      StepTab(sim, -1);
+      break;
+    case 256 * kScanRight:
+      StepTab(sim, 1);
       break;
     case 256 * kScanHome:
       ScrollPlanHome(sim);
@@ -311,7 +350,8 @@
   const int x = sim.io.MouseX();
   const int y = sim.io.MouseY();
   // Blocking mode takes each click, also one on the tab bar or on no signal at all, so the mouse
-  // cannot change tabs while it is on.
+  // cannot change tabs while it is on. The tab keys still can, as they take no click away from the
+  // blocking.
   if (st.BlockingMode == 1 || st.BlockingMode == 2) {
     BlockingClick(sim, x, y);
     return;
@@ -320,8 +360,7 @@
   // again.
   if (Between(244, y, 261)) {
     const int tab = TabAt(x);
-    if (tab != 0) st.ActiveTab = tab;
-    ShowTab(sim);
+    OpenTab(sim, tab != 0 ? tab : st.ActiveTab);
     return;
   }
   TabContentClick(sim, x, y);
